`queueAwaitsPending()` should say how many coroutines still wait for a queue job, but today it counts helper objects that outlive the wait. A coroutine that has been resumed and then opens an event loop of its own is still counted while that loop runs, so code that turns the loop until the number reaches zero can hang there. A wait that is prepared but never posted also stays counted until the event loop runs again. Please make the count follow the waits themselves, and stop creating and later deleting a separate QObject for each await.

The counter behind `queueAwaitsPending()` is `g_targetsAlive`, and what it counts is `QueueResumer::Target` objects: the constructor increments it and the destructor decrements it. A `Target` is a QObject that is created in `prepare()`, receives the resume event, and is handed to `deleteLater()` when the `QueueResumer` goes. The number therefore tracks the lifetime of a helper object, while its callers want to know whether a coroutine still waits.

The two differ because of the deferred delete. `~QueueResumer()` cannot delete the target directly, since the coroutine is resumed from inside `Target::event()` and the destructor runs during that same resumption. So the target survives until Qt handles the DeferredDelete event, and it stays counted until then. Qt handles such an event only after control has returned to the loop level from which `deleteLater()` was called.

Take one coroutine whose job is done. The resume event arrives, `handle.resume()` runs, and the coroutine then opens a nested event loop, for instance for a modal dialog. Under the present code `queueAwaitsPending()` returns 1 inside that nested loop although nothing waits, and turning the nested loop does not change it. With the count taken down just before the handle is resumed, the same call returns 0.

The second case is a resumer that is prepared but never posted. The awaiter for cancellable calls prepares its resumer first and then does not suspend if the call turns out to be cancelled already. Today that leaves a target that received no event and still goes through `deleteLater()`, so the count stays at 1 after the resumer is destroyed, until an event loop gets to the deletion. It should be back at 0 as soon as the resumer is gone.

The smallest repair would be to move the decrement into `event()` and keep the rest. That corrects the number but opens a new gap. A process that turns its loop until the count is zero, and then ends, could stop with a DeferredDelete event still queued, and the target would leak. Today the count cannot reach zero before the targets are deleted, so I want a design in which no deferred deletion is outstanding at all.

Deleting the target at the end of its own `event()` would also avoid `deleteLater()`. However, it destroys a QObject while Qt is still returning through the delivery of an event to it, and any application-level `notify()` override that looks at the receiver afterwards would read freed memory. I prefer not to depend on that.

What makes the target awkward is that it is both the receiver and the per-await state. The receiver needs nothing that is specific to one await; it only has to live on the right thread. So I split the two roles. A `ResumeReceiver` is a QObject of which each awaiting thread has one, and a `ResumeEvent` carries the coroutine handle and the ready flag. `Target` becomes a plain class that holds the receiver and the event until it is posted.

This also cuts the work per await. For three awaits on one thread, the present code creates three QObjects, posts three resume events and then queues three DeferredDelete events. With the shared receiver there are three resume events and one QObject, which is reused for later awaits on that thread. The resume events still go through `postEvent()` with the default priority, so they are delivered in the order in which they were posted.

The lifetime of the receiver is the part that needs care. It sits in a `thread_local` `shared_ptr`, and each `Target` holds a copy. If the awaiting thread ends while a worker still has to post, the copy in the `Target` keeps the receiver alive, so `post()` does not touch freed memory. An event holds no reference to the receiver, because that would be a cycle: the receiver's event queue would keep the receiver itself alive.

`post()` needs a local copy of that pointer as well. The coroutine may run on its own thread as soon as the event is posted, and it may destroy the resumer and its `Target` before `postEvent()` has returned on the worker. The present code avoids this by reading everything into locals first, and I keep to that rule. The local `shared_ptr` additionally keeps the receiver valid if the awaiting thread finishes in that short window.

The memory ordering must stay as strong as it is. The worker stores the ready flag with release order before it calls `postEvent()`, and the awaiting side loads it with acquire order before it resumes the handle. The flag moves into the event, but the pairing and the assertion are the same. `resumeEvent.release()` writes to the `Target` on the worker, so it has to come before the release store; then the awaiting thread can safely destroy the `Target`. The event is still allocated on the awaiting thread, and its comment has to say that the worker now sets the event's atomic flag.

The count then has a simple rule. Creating a `Target` adds one. Handling its event subtracts one, just before the resume. A `Target` that is destroyed while it still owns its event subtracts one itself, because no event will ever do so. The two decrements cannot both happen for one await, since posting takes the event out of the `Target`. An event that is posted but never handled stays counted, which is right because its coroutine is still suspended.

Because the event owns the handle, a resumer may be destroyed between the post and the delivery without affecting the delivery, as is the case now with the deferred target. `~QueueResumer()` has nothing special left to do and can be defaulted, but it has to stay defined in this file, where `Target` is a complete type. The signatures of `prepare()` and `post()` do not change, so the other awaiters that use them need no adjustment.

Tests should pin down three things. Inside a nested event loop opened by a resumed coroutine, `queueAwaitsPending()` is 0 when no other await is pending. After `prepare()` it is 1, and destroying that resumer without a post brings it back to 0 with no turn of the event loop. Between `post()` and the handling of the event it is still 1, so that code which drains the loop before the process ends keeps waiting for the coroutine. A run under a thread sanitizer is also worthwhile, since the flag and the handle now live in the event.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
 
 namespace marlox {
 
@@ -21,58 +22,96 @@
     return type;
 }
 
-std::atomic<int> g_targetsAlive{0};
+// Coroutines that prepare() has registered and whose resume event is not handled yet.
+std::atomic<int> g_awaitsPending{0};
 
-} // namespace
+// Carries one suspended coroutine back to its thread. It owns all that the delivery
+// needs, so the resumer that posted it may be gone by the time it arrives.
+class ResumeEvent : public QEvent {
+public:
+    explicit ResumeEvent(std::coroutine_handle<> handle) : QEvent(resumeEventType()), m_handle(handle) {}
 
-// Lives on the awaiting thread; its event resumes the coroutine there.
-class QueueResumer::Target : public QObject {
+    // Called once by the posting thread, after the outcome is stored.
+    void publish() { m_ready.store(true, std::memory_order_release); }
+
+    // Called once on the awaiting thread.
+    void deliver()
+    {
+        // Pairs with publish(): everything the job wrote is visible here.
+        [[maybe_unused]] const bool published = m_ready.load(std::memory_order_acquire);
+        Q_ASSERT(published);
+        // The wait ends here, however long the coroutine runs on: it may well turn an
+        // event loop of its own before it returns.
+        --g_awaitsPending;
+        m_handle.resume();
+    }
+
+private:
+    std::coroutine_handle<> m_handle;
+    std::atomic<bool> m_ready = false;
+};
+
+// Lives on an awaiting thread and handles the resume events of all coroutines there.
+class ResumeReceiver : public QObject {
 public:
-    Target() { ++g_targetsAlive; }
-    ~Target() override { --g_targetsAlive; }
-
-    std::coroutine_handle<> handle;
-    // Made on the awaiting thread so that the worker only hands it to Qt: memory that the
-    // worker neither allocates nor writes needs no synchronisation that Qt would hide.
-    std::unique_ptr<QEvent> resumeEvent;
-    std::atomic<bool> ready = false;
-
     bool event(QEvent *event) override
     {
         if (event->type() != resumeEventType())
             return QObject::event(event);
-        // Pairs with the worker's release store: everything the job wrote is visible here.
-        [[maybe_unused]] const bool published = ready.load(std::memory_order_acquire);
-        Q_ASSERT(published);
-        handle.resume();
+        static_cast<ResumeEvent *>(event)->deliver();
         return true;
     }
+};
+
+// The receiver of the calling thread, made on first use. The thread keeps it until it
+// ends; an await still under way then keeps it for as long as it may be posted to.
+std::shared_ptr<ResumeReceiver> threadReceiver()
+{
+    thread_local const auto receiver = std::make_shared<ResumeReceiver>();
+    return receiver;
+}
+
+} // namespace
+
+// One await: where its resume event goes, and the event itself until it is posted.
+class QueueResumer::Target {
+public:
+    explicit Target(std::coroutine_handle<> handle)
+        : receiver(threadReceiver()), resumeEvent(std::make_unique<ResumeEvent>(handle))
+    {
+        ++g_awaitsPending;
+    }
+    ~Target()
+    {
+        // Never posted: no event will take this await off the count.
+        if (resumeEvent)
+            --g_awaitsPending;
+    }
+
+    const std::shared_ptr<ResumeReceiver> receiver;
+    // Made on the awaiting thread so that the worker only sets its atomic flag and hands
+    // it to Qt: no plain write is left that needs synchronisation that Qt would hide.
+    std::unique_ptr<ResumeEvent> resumeEvent;
 };
 
 QueueResumer::QueueResumer() = default;
 QueueResumer::QueueResumer(QueueResumer &&) noexcept = default;
 
-QueueResumer::~QueueResumer()
-{
-    // The coroutine is resumed from inside the target's event handler, and this
-    // destructor runs in that same resumption: the target may only go later.
-    if (m_target)
-        m_target.release()->deleteLater();
-}
+QueueResumer::~QueueResumer() = default;
 
 void QueueResumer::prepare(std::coroutine_handle<> handle)
 {
-    m_target = std::make_unique<Target>();
-    m_target->handle = handle;
-    m_target->resumeEvent = std::make_unique<QEvent>(resumeEventType());
+    m_target = std::make_unique<Target>(handle);
 }
 
 void QueueResumer::post()
 {
-    Target *target = m_target.get();
-    QEvent *event = target->resumeEvent.release();
-    target->ready.store(true, std::memory_order_release);
-    QCoreApplication::postEvent(target, event);
+    // Once the event is posted the coroutine may run and destroy this resumer, and its
+    // thread may even end: from then on only these locals are safe to use.
+    const std::shared_ptr<ResumeReceiver> receiver = m_target->receiver;
+    ResumeEvent *event = m_target->resumeEvent.release();
+    event->publish();
+    QCoreApplication::postEvent(receiver.get(), event);
 }
 
 void QueuedRead::cancel(std::function<void()> hook)
@@ -154,7 +193,7 @@
 
 int queueAwaitsPending()
 {
-    return detail::g_targetsAlive.load();
+    return detail::g_awaitsPending.load();
 }
 
 } // namespace marlox
